The object reference test renumbers the named object only once. An edit that the open page holds while the id changes is always cancelled, never applied. The file is read only after the open page's Apply, so a reference that the model itself had lost could be repaired by that Apply unnoticed. Please also cover an object that gets a new id and then its old one back while the other page stays open, with a held edit applied afterwards. The written configuration should be checked before and after renumbering, after Cancel and after removal. Keep all present checks.

The test opens a page that holds a reference, opens the named object's own page beside it, and gives the object another id there. It then checks that the open page shows the new id, applies an edit of another field, saves, and compares the value at the path in `saved` with `newId`. That is a good backbone, but three things are not exercised by it.

The first is the number of renumberings. The id goes from `id` to `newId` and stays there until the object is deleted. A page that translated old numbers to new ones by a table made when it was loaded would pass the first change. It could still fail the second, because the number it then shows is not in that table. A change back to the old id is the sharpest form of this, since the old number is valid again and a stale translation would turn it into the wrong one.

The second is what happens to a held edit. When `editFirst` is set, the page is edited before the id changes, but the next action on that page is always a click on Cancel. The edit that is applied later is made afresh on a page that has just gone back to its object. So no step shows that an edit held through a renumbering can be applied without a question about invalid data.

The third is when the file is looked at. The comparison with `QJsonValue(newId)` comes after the open page's Apply, and Apply writes the page's fields into the model. If the model had lost or kept a stale reference when the id changed, the page's Apply would write a good one over it and the comparison would still hold. The check therefore covers the page and the model together, and cannot tell which of them carried the new id.

I want the third point checked without disturbing the pages. The window's Save is the wrong tool in the middle of the test, because it applies the edits that open pages hold. `PageTesting::saved` serialises the configuration directly and returns it as JSON, so it shows what the model would write at that moment, whatever the pages hold. The existing `valueAt` then reads the reference at the same path that the final check already uses.

With this I can look at the file content at four more moments in the present test: once the pages are open, directly after the renumbering, after Cancel, and after the object is deleted. The first look must give `id`, which also shows that the path really leads to the reference before anything changes. The second and third must give `newId`. After the deletion I only ask that the value differs from `newId`. An array element of a dead reference may be dropped so that the next one moves up, or the member may be absent, and the test has no business fixing which.

For the second renumbering I prefer a test function of its own to more steps in the present one. The present function cancels the held edit, and that check must stay. Applying the same held edit is a different course from the same start, so one function would need another flag and more branches. Two functions with the same data rows keep each course readable, and a failure names the course that broke.

The rows can be shared as they are: the new data function simply calls `pageFollowsRenumberedObject_data`. Every reference covered today is then also covered for the way there and back, and a row added later reaches both functions. The price is that the list of `QFETCH` statements appears twice, which is the usual Qt Test idiom and cheaper than turning the row into a registered metatype.

The setup should not be repeated, though. Finding the page's tree item by a section text or by a kind and id, selecting it, selecting the object beside it and working out which tab is which takes more than twenty lines. I move this into a small struct, `OpenPages`, which owns the `PageWindow` and keeps guarded pointers to the object and both pages. Its `renumber` and `applyOpen` take over the two blocks that each set up a `ModalAnswerer`.

The setup contains several `QVERIFY` checks and a `QCOMPARE`, and these macros return only from the function they stand in. In a helper they would mark the failure and let the caller run on with null pointers. So `openBoth` returns the reason as text, empty on success, and the caller compares that with an empty `QString`. This is how `PageTesting::loadFixture` reports as well. Each condition checked today still fails the test: the file not loaded, no object, no page item, no open page, or a tab count other than 2.

Take a row with `id` 4, `newId` 14 and `editFirst` true. Today the object becomes 14, the page shows 14, Cancel leaves 14, and after a fresh edit and Apply the saved file holds 14. That is the only value read from the file. With the added checks the present function reads 4 before the renumbering, 14 directly after it and 14 after Cancel, then 14 from the saved file as before, and something other than 14 once the object is deleted.

The new function takes the same row through 14 and back to 4. After each step the object's id, the id shown on the page and the value the model would write must agree, and `changed` must still be true because of the held edit. The edit is then applied, no question may come, and the saved file must hold 4. With `editFirst` false, `changed` stays false through both steps and the edit is made only afterwards, so that case shows that renumbering twice does not count as an edit.

One detail matters for the second step. The comment in the present code says that the own page of a weekend plan asks about a period of no length, and that question probably comes again at the second Apply. `renumber` therefore creates its `ModalAnswerer` on every call, so each Apply has an answer ready. Where no question comes, the answerer goes out of scope unused, as it does today.

The checks added here rest on the rule the class comment states, that a page names the object and not the number it had. The model classes support it, since an extra day or a switch keeps its reference as a `QPointer` and not as a number. I extend the class comment to say that the written configuration follows the object too. The final save through the window stays in both functions, because it is still what shows that the file on disk is right.

@@ -79,10 +79,76 @@
     }
 }
 
+// A page with a reference and, in the tab beside it, the named object's own page.
+struct OpenPages
+{
+    // Opens both; the reason when that failed, else an empty text.
+    QString openBoth(const QString &kind, int id, const QString &page)
+    {
+        if (!w.loaded)
+            return QStringLiteral("the example file did not load");
+        ZUConfiguration *c = w.configuration();
+        named = findObject(c, kind, id);
+        if (!named)
+            return QStringLiteral("no such object to name");
+        const int space = page.lastIndexOf(QLatin1Char(' '));
+        bool byObject = false;
+        const int pageId = page.midRef(space + 1).toInt(&byObject);
+        QTreeWidgetItem *pageItem = nullptr;
+        if (byObject && space > 0)
+            pageItem = w.window.objectItem(findObject(c, page.left(space), pageId));
+        else
+            pageItem = w.tree()->findItems(page, Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
+        if (!pageItem)
+            return QStringLiteral("no such page");
+        w.tree()->clearSelection();
+        pageItem->setSelected(true);
+        open = w.tabs()->currentWidget();
+        w.window.objectItem(named)->setSelected(true);
+        if (!open || w.tabs()->count() != 2)
+            return QStringLiteral("the two pages are not open in two tabs");
+        own = w.tabs()->widget(1 - w.tabs()->indexOf(open));
+        return QString();
+    }
+
+    // Gives the named object another id on its own page, as the user does.
+    void renumber(int newId)
+    {
+        w.tabs()->setCurrentWidget(own);
+        PageTesting::type(PageTesting::field<QLineEdit>(*own, "id"), QString::number(newId));
+        // The weekend plan's period of no length makes its own page ask: Yes.
+        ModalAnswerer answerer;
+        answerer.pressButton(QMessageBox::Yes);
+        PageWindow::clickApply(own);
+    }
+
+    // Applies the page with the reference; true when it asked a question.
+    bool applyOpen()
+    {
+        w.tabs()->setCurrentWidget(open);
+        ModalAnswerer answerer;
+        answerer.pressButton(QMessageBox::No);
+        PageWindow::clickApply(open);
+        return answerer.answered();
+    }
+
+    // The value the model would write now, whatever the pages hold unapplied.
+    QJsonValue savedAt(const QString &path)
+    {
+        return valueAt(PageTesting::saved(w.configuration()), path);
+    }
+
+    PageWindow w;
+    QPointer<ZUBaseObject> named;
+    QPointer<QWidget> open;
+    QPointer<QWidget> own;
+};
+
 } // namespace
 
 // The pages whose cells or choices name objects of another kind, each open beside
-// the page of such an object: they name the object, not the number it had.
+// the page of such an object: they name the object, not the number it had. So does
+// the configuration as written, before the page is applied as well as after.
 class TestObjectReferences : public QObject
 {
     Q_OBJECT
@@ -164,42 +230,20 @@
         QFETCH(QVariant, value);
         QFETCH(QString, saved);
         QFETCH(bool, editFirst);
-        PageWindow w;
-        QVERIFY(w.loaded);
-        ZUConfiguration *c = w.configuration();
-        const QPointer<ZUBaseObject> named = findObject(c, kind, id);
-        QVERIFY(named);
-
-        // The page, then the named object's page beside it: two tabs.
-        QTreeWidgetItem *pageItem = nullptr;
-        const int space = page.lastIndexOf(QLatin1Char(' '));
-        bool byObject = false;
-        const int pageId = page.midRef(space + 1).toInt(&byObject);
-        if (byObject && space > 0)
-            pageItem = w.window.objectItem(findObject(c, page.left(space), pageId));
-        else
-            pageItem = w.tree()->findItems(page, Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
-        QVERIFY(pageItem);
-        w.tree()->clearSelection();
-        pageItem->setSelected(true);
-        const QPointer<QWidget> open = w.tabs()->currentWidget();
-        QVERIFY(open);
-        w.window.objectItem(named)->setSelected(true);
-        QCOMPARE(w.tabs()->count(), 2);
-        QWidget *own = w.tabs()->widget(1 - w.tabs()->indexOf(open));
+        OpenPages pages;
+        QCOMPARE(pages.openBoth(kind, id, page), QString());
+        PageWindow &w = pages.w;
+        const QPointer<ZUBaseObject> named = pages.named;
+        const QPointer<QWidget> open = pages.open;
+        QCOMPARE(pages.savedAt(saved), QJsonValue(id));
         QCOMPARE(shownId(open, field, row, column), QVariant(id));
 
         if (editFirst)
             edit(open, other, otherRow, otherColumn, value);
-        w.tabs()->setCurrentWidget(own);
-        PageTesting::type(PageTesting::field<QLineEdit>(*own, "id"), QString::number(newId));
-        {
-            // The weekend plan's period of no length makes its own page ask: Yes.
-            ModalAnswerer answerer;
-            answerer.pressButton(QMessageBox::Yes);
-            PageWindow::clickApply(own);
-        }
+        pages.renumber(newId);
         QCOMPARE(named->id(), newId);
+        // The model's reference follows without the open page's Apply.
+        QCOMPARE(pages.savedAt(saved), QJsonValue(newId));
 
         // The open page names the object by its new id; its edits are its own.
         QCOMPARE(shownId(open, field, row, column), QVariant(newId));
@@ -209,17 +253,12 @@
             QTest::mouseClick(PageTesting::button(*open, QDialogButtonBox::Cancel), Qt::LeftButton);
             QCOMPARE(shownId(open, field, row, column), QVariant(newId));
             QVERIFY(!open->property("changed").toBool());
+            QCOMPARE(pages.savedAt(saved), QJsonValue(newId));
         }
         edit(open, other, otherRow, otherColumn, value);
         QVERIFY(open->property("changed").toBool());
-        w.tabs()->setCurrentWidget(open);
-        {
-            // No question of invalid data: the page's references are all valid.
-            ModalAnswerer answerer;
-            answerer.pressButton(QMessageBox::No);
-            PageWindow::clickApply(open);
-            QVERIFY(!answerer.answered());
-        }
+        // No question of invalid data: the page's references are all valid.
+        QVERIFY(!pages.applyOpen());
         QVERIFY(!open->property("changed").toBool());
         QCOMPARE(w.dialogs->unexpected, 0);
         QCOMPARE(shownId(open, field, row, column), QVariant(newId));
@@ -228,7 +267,51 @@
         // A removed object still empties its cell, and that is no edit.
         delete named.data();
         QCOMPARE(shownId(open, field, row, column), QVariant());
+        // The model would not write the removed object's id there any more.
+        QVERIFY(pages.savedAt(saved) != QJsonValue(newId));
         QVERIFY(!open->property("changed").toBool());
+    }
+
+    // The id changes and changes back while the page stays open; an edit held all
+    // that time is applied, not cancelled.
+    void pageFollowsObjectBackToItsId_data() { pageFollowsRenumberedObject_data(); }
+
+    void pageFollowsObjectBackToItsId()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, id);
+        QFETCH(int, newId);
+        QFETCH(QString, page);
+        QFETCH(QString, field);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, other);
+        QFETCH(int, otherRow);
+        QFETCH(int, otherColumn);
+        QFETCH(QVariant, value);
+        QFETCH(QString, saved);
+        QFETCH(bool, editFirst);
+        OpenPages pages;
+        QCOMPARE(pages.openBoth(kind, id, page), QString());
+        if (editFirst)
+            edit(pages.open, other, otherRow, otherColumn, value);
+
+        for (const int given : { newId, id }) {
+            pages.renumber(given);
+            QCOMPARE(pages.named->id(), given);
+            QCOMPARE(shownId(pages.open, field, row, column), QVariant(given));
+            QCOMPARE(pages.open->property("changed").toBool(), editFirst);
+            QCOMPARE(pages.savedAt(saved), QJsonValue(given));
+        }
+
+        if (!editFirst)
+            edit(pages.open, other, otherRow, otherColumn, value);
+        QVERIFY(pages.open->property("changed").toBool());
+        QVERIFY(!pages.applyOpen());
+        QVERIFY(!pages.open->property("changed").toBool());
+        QCOMPARE(pages.w.dialogs->unexpected, 0);
+        QCOMPARE(shownId(pages.open, field, row, column), QVariant(id));
+        QCOMPARE(valueAt(pages.w.save(), saved), QJsonValue(id));
     }
 };
 
